The rule for which elements of a panel list survive is written out twice in the ticket reading code, once for tickets and once for conversation messages, and in two different forms. The rule for `is_me` sits inline in the message reader, while times and integers go through named field readers. Anyone changing how tolerant the reading is has to find and compare these spots by hand. State each rule once, and let both lists follow the same one. Parsing results must stay exactly as they are, including element order and the handling of unusable values.

The reading code has two list loops that do the same job. `TicketRecord::listFromJson` returns an empty list for a value that is not an array, then calls `fromJson` on each element and appends the result when the optional holds one. `TicketRecord::messagesOf` makes the same array check, but tests `item.is_object()` itself and appends `TicketMessage::fromJson(item)` directly. Both mean that object elements are kept in order and everything else is skipped, yet one states it through an empty optional and the other through a type test.

The field level has a similar unevenness. The ticket reader gets `id` and `status` through `integerField`, and times come from `secondsField`, so those lines only name a key. The texts, however, spell out `json_read::textForm(json_read::field(...))` at each use. `is_me` is worse: its reader takes a reference to the value and combines two type tests, a boolean read and a comparison in one expression, in the middle of `TicketMessage::fromJson`. The reason behind that expression is a comment about JSON types, which belongs with a field rule and not with the assembly of a message.

I want a helper for each rule beside the existing ones. `textField` and `flagField` take an object and a key, like `integerField` and `secondsField`, so both `fromJson` functions become plain lists of assignments. `objectsIn` walks a list, skips what is not an object and hands each remaining element to a reading function. The two public list functions then only say which value they walk and how one element is read.

The main question is how `objectsIn` should deal with the different return types. `TicketMessage::fromJson` returns a message, whereas `TicketRecord::fromJson` returns an optional, because a single-ticket answer may turn out not to be an object. Both signatures are declared in the header and used elsewhere, so they stay. I could make the shared walk expect optionals and wrap messages in them, but then the skipping rule would again live in the element readers. With the type test inside `objectsIn`, the rule is stated where the skipping happens.

For tickets this means passing a small lambda that dereferences the result of `fromJson`. That is safe because `objectsIn` calls the reader for objects alone, and `fromJson` returns `std::nullopt` only when `map.is_object()` is false. The object check therefore runs twice per ticket, which is a cheap type comparison, and the one in `fromJson` has to remain for callers that parse a single ticket. A short comment should record why the dereference is allowed. Dereferencing the temporary optional also yields an rvalue, so the ticket and its message list are still moved and not copied.

`objectsIn` can take a plain function pointer, `Record (*read)(const Json&)`. `TicketMessage::fromJson` already has that shape, and a lambda without captures converts to it once the record type is given explicitly as a template argument. A free template parameter for the callable would work too, but the pointer type documents what a reader has to look like and gives a clearer error when one does not fit.

Taking the list `[{"id":1},null,"2",3,[{"id":4}],{"id":5}]`, the present loop gets an empty optional for `null`, `"2"`, `3` and the nested array, and returns two tickets with the ids 1 and 5. Under the new walk the same four elements fail `is_object()` and are never passed to the reader, so the result is again the tickets 1 and 5 in that order. The nested array is not entered in either case.

For `is_me`, the present expression accepts the boolean `true` and any number equal to 1. `flagField` returns a boolean's own value first, and for everything else requires `is_number()` before comparing with 1. The value `1.0` gives true before and after, because JSON numbers compare by value. The text `"1"` gives false before and after, because it is neither a boolean nor a number. A missing key reads as null and also ends as false.

Values that are no list need the same care. A ticket without `message` gives `messagesOf` a null, which fails the array check and produces an empty conversation, and the shared walk keeps that check ahead of the loop. The ticket calls pass a null value to `listFromJson` when the answer carries no data, and that keeps producing an empty list as well. The introductory comment needs a small update, since it mentions only 0 and empty text as fallbacks while an unusable flag reads as false, and it should point to the one place that decides what is dropped.

Nothing a caller receives should differ, so the tests that already cover ticket lists and non-lists should pass untouched. If I add a case, the most useful one is a conversation such as `[{"message":"a","is_me":1.0},null,{"message":"b","is_me":"1"}]`. It should give two messages, `a` marked as the user's own and `b` not, which pins the skipping, the order and the flag rule together. The mixed ticket list above does the same for the other user of the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads tickets and their messages from panel JSON. A ticket reads its scalar fields first and
  * then its conversation, each message through TicketMessage::fromJson. Unusable fields fall back
- * to 0 or empty text, so only an element that is no object gets dropped.
+ * to 0, false or empty text, so only an element that is no object gets dropped. Both lists,
+ * tickets and messages, are walked by objectsIn, which holds that rule.
  */
 #include "panel/models/ticket.h"
 
@@ -38,15 +39,41 @@
     return 0;
 }
 
+// A text as it is, anything else written out as JSON text; a missing or null field is empty.
+QString textField(const Json& object, const char* key) {
+    return json_read::textForm(json_read::field(object, key));
+}
+
+// A flag: the value true or the number 1, else false.
+bool flagField(const Json& object, const char* key) {
+    const Json& value = json_read::field(object, key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    // The type test comes first, so the text "1" does not count. The number 1.0 does, as JSON
+    // numbers compare by value.
+    return value.is_number() && value == 1;
+}
+
+// The object elements of `list`, each read by `read`, in panel order. Elements that are no
+// object are skipped; a value that is no list gives an empty list.
+template <typename Record>
+QList<Record> objectsIn(const Json& list, Record (*read)(const Json&)) {
+    QList<Record> out;
+    if (!list.is_array())
+        return out;
+    for (const Json& item : list) {
+        if (item.is_object())
+            out.append(read(item));
+    }
+    return out;
+}
+
 } // namespace
 
 TicketMessage TicketMessage::fromJson(const Json& map) {
     TicketMessage m;
-    m.text = json_read::textForm(json_read::field(map, "message"));
-    const Json& isMe = json_read::field(map, "is_me");
-    // The type tests come first, so the text "1" does not count. The number 1.0 does, as JSON
-    // numbers compare by value.
-    m.isMe = (isMe.is_boolean() && isMe.get<bool>()) || (isMe.is_number() && isMe == 1);
+    m.text = textField(map, "message");
+    m.isMe = flagField(map, "is_me");
     m.updatedAt = secondsField(map, "updated_at");
     return m;
 }
@@ -56,7 +83,7 @@
         return std::nullopt;
     TicketRecord t;
     t.id = integerField(map, "id");
-    t.subject = json_read::textForm(json_read::field(map, "subject"));
+    t.subject = textField(map, "subject");
     t.status = integerField(map, "status");
     t.replyStatus = integerField(map, "reply_status");
     t.updatedAt = secondsField(map, "updated_at");
@@ -66,28 +93,14 @@
 }
 
 QList<TicketRecord> TicketRecord::listFromJson(const Json& list) {
-    QList<TicketRecord> out;
-    if (!list.is_array())
-        return out;
-    for (const Json& item : list) {
-        // An empty result marks an element that is no object; it is skipped and the others keep
-        // their order.
-        if (auto t = fromJson(item))
-            out.append(std::move(*t));
-    }
-    return out;
+    // objectsIn passes on objects alone, and for an object fromJson always has a ticket, so the
+    // result can be taken without a test.
+    return objectsIn<TicketRecord>(list, [](const Json& item) { return *fromJson(item); });
 }
 
 QList<TicketMessage> TicketRecord::messagesOf(const Json& ticket) {
-    QList<TicketMessage> out;
-    const Json& list = json_read::field(ticket, "message");
-    if (!list.is_array())
-        return out;
-    for (const Json& item : list) {
-        if (item.is_object())
-            out.append(TicketMessage::fromJson(item));
-    }
-    return out;
+    // In a ticket `message` is the conversation; in each of its elements it is the text.
+    return objectsIn<TicketMessage>(json_read::field(ticket, "message"), TicketMessage::fromJson);
 }
 
 } // namespace ovelin
